The benchmark ends with the longest time the window did not answer, but that figure is incomplete and anonymous. The cycles timed with 46,676 rows are printed and then left out of it, showing the packet dump window is not timed, and nothing says what the window was doing. Please make the closing figure take in those two, sorts of the Received and SDES tables, and clearing full tables and filling them again. It should name its cause, with a summary of waits by cause showing how many exceeded the poll period. Existing figure keys must stay.

The closing WINDOW_BLOCKED line claims to be the longest time the window did not answer, so it is only worth as much as the set of times that feed it. Today that set is a single double called worst, which each part of main updates by hand with std::max. Whatever a part forgets to pass is silently lost, and the number carries no trace of where it came from.

One such omission is plain in the sorting part. It runs three cycles into big and prints them as the cycle with these 46,676 rows, but the update that follows is worst = std::max({worst, worstSort}). big.Worst() never reaches the result. That part has the largest tables its own labels mention, so these cycles are a serious candidate for the longest wait.

A small example shows the effect, with made-up numbers. Suppose the earlier parts leave worst at 250 ms, the slowest sort takes 300 ms and the slowest of the three big cycles takes 620 ms. The present lines print 620 in the cycle line and then report 300.0 ms as the longest blocked time. With every total passed on, the closing line reports 620.0 ms and says it was a cycle over 46,676 rows.

The second omission is the packet dump window. Both parts that use it call OnPacketDump and then SettleEvents with no clock around them, whereas the quality part times OnStreamQuality in just that way. Showing a dump that already holds many packets has to lay out its text, which is probably not cheap, and the user waits for it as for any other command. It needs the same timing.

The remaining gaps are actions that the benchmark does not perform at all. Only the Sent table is sorted, although the window has Received and SDES tables that sort through the same control. Nothing clears full tables either. The view exposes ClearCapturedData, which a new capture probably goes through, and the cycle after it has to insert every row again. Both are waits that a user can meet on a busy server.

I could simply add big.Worst() to the std::max call and put a clock around OnPacketDump. That repairs the number but leaves the structure that caused the omission, and the result would still be anonymous. A small collector that takes a label with each time solves both problems: recording a wait and naming it become one call. I call it BlockedTimes.

For every label the collector keeps the longest wait, the number of waits, and how many lasted longer than kPollIntervalMs. The last count matters because a cycle that outlasts the 500 ms period means that the next one is already due. With invented totals of 480, 510 and 500 ms under one label, it keeps a worst of 510 and reports 1 of 3 above the period, since the comparison is strict and exactly 500 is not late.

Cycles go in one by one rather than as Worst() alone. Otherwise the count would show one wait for each run of cycles, and the number above the period would mean nothing. The overload that takes a Stats adds cycle[i] and events[i] for each index, which is the time until the window has repainted, so the maximum for a label agrees with what Worst() gives for the same cycles.

The timing itself is written out several times: clock, action, SettleEvents, clock. I move it into Window::Act, which takes any callable and returns a Wait with the work and the event processing apart. Cycle then becomes record preparation followed by Act around OnTimer, so the records are still built and queued before the first clock reading. Wait replaces the pair, and a structured binding of its two members works as it did for the pair.

Sorting becomes a function over one table, because three tables need the same double loop. It keeps the column lines as they are, puts the table's name in the heading and returns the longest sort. window.sort_20000_worst_ms must go on meaning the Sent table, so only that call's result goes into the figure and the WINDOW_SORT line. The other two tables reach the collector alone.

Order matters in that part. The three cycles over 46,676 rows stay directly after the Sent sorts, so they run under the same conditions as now. The Received and SDES sorts follow them, and clearing comes last because it empties the tables. The refill uses one cycle of as many records as the model has streams, like the fill at the top of the part, and the printed row count is read after it rather than assumed.

I leave that first fill at the start of each part out of the result. It also pays for whatever the application does for the first time, and the refill after clearing measures the same kind of work in a window that has already warmed up. The comment at the top of the program should say so, since it is the place that defines what the longest time covers, and it should mention the new actions as well.

For anyone comparing runs, the existing FIGURE keys stay, but window.longest_blocked_ms may rise because it now covers more; that is the purpose. Its line gains the cause as the note that PrintFigure already accepts, and the WINDOW_BLOCKED line gains it in parentheses after the milliseconds. There are three new keys, for showing the dump window, clearing and refilling. The dump key is printed only in the part with 20,000 records a cycle, so that it appears once in a run. Any script that matches the end of the WINDOW_BLOCKED line still has to be checked.

The timings vary with the machine, so a check should compare printed values with one another. The closing figure must equal the first entry of the summary, must be at least the worst of the 46,676-row cycles, and must carry the same cause. A run with --cycles=1 should show one wait for each label of the 5,000-record cycles and two waits for showing the dump window, because two parts show it. The list cannot be empty, since at least one cycle always runs, so taking its first entry is safe.

@@ -6,8 +6,12 @@
 // hidden and shown; cycles of 20,000 records, more than the dump keeps, with
 // the dump window hidden and shown; poll cycles with 20,000 streams in the quality figures,
 // with the stream quality window hidden, shown, and shown sorted with a
-// stream charted; and sorts of a table of 20,000 rows by each column. The
-// longest of these is the longest time the window does not answer the user.
+// stream charted; showing either of the two windows; sorts of the Sent table
+// with 20,000 rows, and of the Received and SDES tables beside it, by each
+// column; and clearing the full tables and filling them again. The longest of
+// these is the longest time the window does not answer the user; it is printed
+// with what the window was doing. The first cycle of each part, which fills
+// its tables, does not count.
 //
 //   xvfb-run -a window_bench [--cycles=10]
 
@@ -56,6 +60,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
+
+// One wait of the user, in milliseconds: the work itself, then the event
+// processing after it, until the window has repainted.
+struct Wait {
+    double work = 0, events = 0;
+    double Total() const { return work + events; }
+};
 
 struct Window {
     std::shared_ptr<bench::ModelDevice> device = std::make_shared<bench::ModelDevice>();
@@ -81,18 +92,23 @@
         return view().sentList()->rows().rowCount() + view().receivedList()->rows().rowCount() +
                view().sdesList()->rows().rowCount();
     }
-    // One poll cycle over `count` new records, as the timer would run it; the
-    // times of the cycle itself and of the event processing after it.
-    std::pair<double, double> Cycle(size_t count) {
-        const auto records = bench::ModelRecords(model, next, count);
-        next += count;
-        device->Queue(records, 0, records.size());
+    // Runs `action` and then the events it leaves behind, timing both.
+    template <class Action>
+    Wait Act(Action action) {
         const auto t0 = Clock::now();
-        view().OnTimer();
+        action();
         const auto t1 = Clock::now();
         SettleEvents();
         const auto t2 = Clock::now();
         return {Ms(t0, t1), Ms(t1, t2)};
+    }
+    // One poll cycle over `count` new records, as the timer would run it; the
+    // records are made and queued before the timing.
+    Wait Cycle(size_t count) {
+        const auto records = bench::ModelRecords(model, next, count);
+        next += count;
+        device->Queue(records, 0, records.size());
+        return Act([this] { view().OnTimer(); });
     }
 };
 
@@ -129,6 +145,64 @@
                 cycle / n, events / n, s.Median(), s.Worst());
 }
 
+// The waits of the whole run by what the window was doing, so that the longest
+// can be named.
+class BlockedTimes {
+public:
+    struct Cause {
+        std::string what;
+        double worst = 0;
+        size_t waits = 0;
+        size_t late = 0;  // waits longer than the poll period
+    };
+
+    void Note(const std::string& what, double ms) {
+        auto it = std::find_if(m_causes.begin(), m_causes.end(), [&](const Cause& c) { return c.what == what; });
+        if (it == m_causes.end()) it = m_causes.insert(it, Cause{what});
+        it->worst = std::max(it->worst, ms);
+        ++it->waits;
+        if (ms > kPollIntervalMs) ++it->late;
+    }
+    // Every cycle of `s` is a wait of its own.
+    void Note(const std::string& what, const Stats& s) {
+        for (size_t i = 0; i < s.cycle.size(); ++i) Note(what, s.cycle[i] + s.events[i]);
+    }
+    std::vector<Cause> LongestFirst() const {
+        std::vector<Cause> causes = m_causes;
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const Cause& a, const Cause& b) { return a.worst > b.worst; });
+        return causes;
+    }
+
+private:
+    std::vector<Cause> m_causes;
+};
+
+// Shows the packet dump window, hidden until now; the time until repainted.
+double TimeShowingDump(Window& w, BlockedTimes& blocked) {
+    const double ms = w.Act([&] { w.view().OnPacketDump(); }).Total();
+    std::printf("  %-40s %7.1f ms\n", "showing the packet dump window", ms);
+    blocked.Note("showing the packet dump window", ms);
+    return ms;
+}
+
+// Sorts `table` by each column in both directions; the longest time until repainted.
+double TimeSorts(Window& w, const char* name, CSortableListCtrl& table, BlockedTimes& blocked) {
+    std::printf("Sorting the %s table of %d rows (%d rows shown in all), until repainted:\n", name,
+                table.rows().rowCount(), w.rows());
+    double worst = 0;
+    for (int column = 0; column < table.rows().ColumnCount(); ++column) {
+        for (const bool ascending : {true, false}) {
+            const Wait wait = w.Act([&] { table.SortByColumn(column, ascending); });
+            std::printf("  column %d %-10s sort %7.1f ms + repaint %6.1f ms\n", column,
+                        ascending ? "ascending" : "descending", wait.work, wait.events);
+            blocked.Note(std::string("sorting the ") + name + " table", wait.Total());
+            worst = std::max(worst, wait.Total());
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +216,7 @@
     std::printf("Window benchmark on platform '%s'\n", qPrintable(QGuiApplication::platformName()));
 
     // 5716 streams fill the three live tables with 20,006 rows.
-    double worst = 0;
+    BlockedTimes blocked;
     {
         Window w(5716);
         w.Cycle(w.model.streams());
@@ -150,15 +224,15 @@
                     g_cycles);
         const Stats hidden = TimeCycles(w, g_cycles);
         PrintCycles("packet dump window hidden", hidden);
-        w.view().OnPacketDump();  // shows the dump window
-        SettleEvents();
+        TimeShowingDump(w, blocked);
         const Stats shown = TimeCycles(w, g_cycles);
         PrintCycles("packet dump window shown", shown);
         std::printf("WINDOW_CYCLE median %.1f ms, worst %.1f ms (the period is %d ms)\n", hidden.Median(),
                     std::max(hidden.Worst(), shown.Worst()), kPollIntervalMs);
         bench::PrintFigure("window.cycle_5000_median_ms", hidden.Median(), "dump window hidden");
         bench::PrintFigure("window.cycle_5000_worst_ms", std::max(hidden.Worst(), shown.Worst()));
-        worst = std::max({worst, hidden.Worst(), shown.Worst()});
+        blocked.Note("cycle of 5,000 records, dump window hidden", hidden);
+        blocked.Note("cycle of 5,000 records, dump window shown", shown);
     }
     // Cycles of 20,000 packets, more than the dump keeps: with the dump window
     // shown every retained block is new each cycle.
@@ -170,14 +244,15 @@
                     g_cycles);
         const Stats hidden = TimeCycles(w, g_cycles, kBigCycle);
         PrintCycles("packet dump window hidden", hidden);
-        w.view().OnPacketDump();  // shows the dump window
-        SettleEvents();
+        const double showDump = TimeShowingDump(w, blocked);
         const Stats shown = TimeCycles(w, g_cycles, kBigCycle);
         PrintCycles("packet dump window shown", shown);
         bench::PrintFigure("window.dump_20000_hidden_ms", hidden.Median(), "median cycle until repainted");
         bench::PrintFigure("window.dump_20000_shown_ms", shown.Median(), "median cycle until repainted");
         bench::PrintFigure("window.dump_20000_shown_over_hidden", shown.Median() / hidden.Median(), "target at most 2");
-        worst = std::max({worst, hidden.Worst(), shown.Worst()});
+        bench::PrintFigure("window.dump_show_ms", showDump, "showing the dump window, until repainted");
+        blocked.Note("cycle of 20,000 records, dump window hidden", hidden);
+        blocked.Note("cycle of 20,000 records, dump window shown", shown);
     }
     // 8000 streams of the model report on 20,000 streams (sender -> receiver).
     {
@@ -188,10 +263,8 @@
                     kRecordsPerCycle, quality.streamCount(), g_cycles);
         const Stats hidden = TimeCycles(w, g_cycles);
         PrintCycles("stream quality window hidden", hidden);
-        auto t0 = Clock::now();
-        w.view().OnStreamQuality();  // shows it, catching up with every stream
-        SettleEvents();
-        const double show = Ms(t0, Clock::now());
+        // Shows it, catching up with every stream.
+        const double show = w.Act([&] { w.view().OnStreamQuality(); }).Total();
         StreamQualityWindow& window = *w.view().qualityWindow();
         std::printf("  %-40s %7.1f ms for %d rows\n", "showing it, until repainted", show,
                     window.tableModel()->rowCount());
@@ -199,11 +272,11 @@
         PrintCycles("stream quality window shown", shown);
         // Sorted by a figure that every report moves, so each cycle sorts
         // again, and a stream charted.
-        t0 = Clock::now();
-        window.table()->sortByColumn(int(QualityColumn::Jitter), Qt::DescendingOrder);
-        window.table()->setCurrentIndex(window.tableModel()->index(0, 0));
-        SettleEvents();
-        const double sort = Ms(t0, Clock::now());
+        const Wait sorting = w.Act([&] {
+            window.table()->sortByColumn(int(QualityColumn::Jitter), Qt::DescendingOrder);
+            window.table()->setCurrentIndex(window.tableModel()->index(0, 0));
+        });
+        const double sort = sorting.Total();
         std::printf("  %-40s %7.1f ms\n", "sorting by jitter and charting a stream", sort);
         const Stats sorted = TimeCycles(w, g_cycles);
         PrintCycles("shown, sorted by jitter, a stream charted", sorted);
@@ -211,35 +284,44 @@
         std::printf("QUALITY_CYCLE median %.1f ms shown, %.1f ms sorted; worst %.1f ms (the period is %d ms)\n",
                     shown.Median(), sorted.Median(), worstShown, kPollIntervalMs);
         bench::PrintFigure("window.quality_shown_median_ms", shown.Median());
-        worst = std::max({worst, hidden.Worst(), worstShown});
+        blocked.Note("cycle with the quality window hidden", hidden);
+        blocked.Note("showing the stream quality window", show);
+        blocked.Note("cycle with the quality window shown", shown);
+        blocked.Note("sorting the quality table and charting", sort);
+        blocked.Note("cycle with the quality table sorted", sorted);
     }
     // 13336 streams give the Sent table 20,004 rows.
     {
         Window w(13336);
         w.Cycle(w.model.streams());
-        CSortableListCtrl& sent = *w.view().sentList();
-        std::printf("Sorting the Sent table of %d rows (%d rows shown in all), until repainted:\n",
-                    sent.rows().rowCount(), w.rows());
-        double worstSort = 0;
-        for (int column = 0; column < sent.rows().ColumnCount(); ++column) {
-            for (const bool ascending : {true, false}) {
-                const auto t0 = Clock::now();
-                sent.SortByColumn(column, ascending);
-                const auto t1 = Clock::now();
-                SettleEvents();
-                const auto t2 = Clock::now();
-                std::printf("  column %d %-10s sort %7.1f ms + repaint %6.1f ms\n", column,
-                            ascending ? "ascending" : "descending", Ms(t0, t1), Ms(t1, t2));
-                worstSort = std::max(worstSort, Ms(t0, t2));
-            }
-        }
+        const double worstSort = TimeSorts(w, "Sent", *w.view().sentList(), blocked);
         const Stats big = TimeCycles(w, 3);
         PrintCycles("cycle with these 46,676 rows", big);
+        blocked.Note("cycle over 46,676 rows", big);
         std::printf("WINDOW_SORT worst %.1f ms\n", worstSort);
         bench::PrintFigure("window.sort_20000_worst_ms", worstSort);
-        worst = std::max({worst, worstSort});
-    }
-    std::printf("WINDOW_BLOCKED longest time the window did not answer: %.1f ms\n", worst);
-    bench::PrintFigure("window.longest_blocked_ms", worst);
+        TimeSorts(w, "Received", *w.view().receivedList(), blocked);
+        TimeSorts(w, "SDES", *w.view().sdesList(), blocked);
+        // Last, as it empties the tables: clearing them, and the one cycle in
+        // which every stream reports again.
+        const int fullRows = w.rows();
+        const double clear = w.Act([&] { w.view().ClearCapturedData(); }).Total();
+        const double refill = w.Cycle(w.model.streams()).Total();
+        std::printf("Clearing %d rows %.1f ms, filling the tables again with %d rows %.1f ms, until repainted\n",
+                    fullRows, clear, w.rows(), refill);
+        bench::PrintFigure("window.clear_ms", clear, "clearing the full tables");
+        bench::PrintFigure("window.refill_ms", refill, "the cycle that fills them again");
+        blocked.Note("clearing the full tables", clear);
+        blocked.Note("cycle filling the cleared tables", refill);
+    }
+    const std::vector<BlockedTimes::Cause> causes = blocked.LongestFirst();
+    std::printf("Times the window did not answer, by what it was doing, longest first:\n");
+    for (const BlockedTimes::Cause& cause : causes)
+        std::printf("  %-44s worst %7.1f ms, %zu of %zu above the period of %d ms\n", cause.what.c_str(), cause.worst,
+                    cause.late, cause.waits, kPollIntervalMs);
+    const BlockedTimes::Cause& longest = causes.front();
+    std::printf("WINDOW_BLOCKED longest time the window did not answer: %.1f ms (%s)\n", longest.worst,
+                longest.what.c_str());
+    bench::PrintFigure("window.longest_blocked_ms", longest.worst, longest.what);
     return 0;
 }
